Red-eye correction can run out of memory halfway through. While the points are being corrected, each one allocates a fresh working mask, and nothing in the action handles that allocation failing, so earlier points may already be drawn on the display bitmap when it does. A preview's saved copy also grows a few bytes at a time. Drawing the correction should need no heap memory of its own, and a preview should obtain the room for its saved pixels in one go, or fail cleanly, before it changes any pixel. Corrected and restored pixels must stay exactly as they are today.

An action is supposed to happen in full or not at all, and an allocation of its own that fails should be reported through FailForMemory. Apply follows that rule for only one of its two kinds of allocation. The preview's copy of the pixels is built inside a try block that catches std::bad_alloc, clears m_saved, calls FailForMemory and returns. The loop that then calls CorrectPoint stands outside that block.

CorrectPoint does allocate. After computing the thresholds it builds a std::vector<BYTE> named mask with side * side cells, where side is 2 * r + 1. At the largest radius, 50, that is 101 * 101, or 10201 bytes, and it is requested again for every point. If the request for the fourth of ten points fails, the first three are already corrected in the bitmap and the exception leaves Apply without FailForMemory having been called. CAction::Do may have a wider catch of its own, which would have to be checked, but this action should not depend on it.

The saved copy has a milder form of the same problem. It is filled by inserting three bytes per pixel into m_saved, with no reservation. Ten full squares at radius 50 hold 10 * 102 * 102 * 3 = 312120 bytes. A vector that doubles its capacity from 3 bytes gets there through a long series of reallocations and ends with a capacity of 393216, having held the old and the new buffer together at each step. The size is fully known beforehand, so none of that is necessary.

The most direct repair would be to widen the try block so that it also covers the correction loop. That would report the failure, but only after some points had been drawn, and the action would then rely on being taken back. It would also have to cover the real edit, which keeps no saved pixels and can only drop the bitmap. I prefer to remove the possibility of failure from the drawing stage altogether, because then there is no half-drawn state to reason about.

Removing it is easy because the radius is bounded. SetParameters clamps it to kMaxRadius, which is a public constant of the class, so the largest mask is known at compile time. A std::array of about ten kilobytes as a local object is acceptable on any ordinary stack, and CorrectPoint is not recursive. One mask allocated in Apply and passed down would also work, but CorrectPoint is declared in the header with a fixed signature, and a local array leaves that declaration alone.

While I change the storage I also want to change what it holds. The present code stores a 0 or 1 per cell and then, for every pixel, sums up to nine cells with loop bounds clipped to the square. I let each mark add one to the nine cells around it instead, so the value F is a single read. The relation is symmetric: a pixel lies in the 3 x 3 neighbourhood of a mark exactly when the mark lies in the neighbourhood of the pixel. The two ways of counting therefore give the same number.

The clipping in the old neighbour loops has to be replaced by something. A mark on the edge of the disc reaches one cell past the square, so the array gets a rim one cell wide, which makes its side 2 * kMaxRadius + 3, or 103. The origin moves to cx - r - 1 and cy - r - 1. Counts that land in the rim, or in cells of the square outside the image, are never read, because the drawing loop visits only pixels of the clipped square. No cell can exceed nine, so a BYTE is wide enough.

A small case shows the equivalence. Take radius 1 at centre (10, 10) and suppose all five disc pixels are marked. For the corner pixel (9, 9), the present loops run over columns 9 to 10 and rows 9 to 10 and find the marks at (10, 9), (9, 10) and (10, 10), so F is 3. Under the new counting those same three marks each add one to (9, 9), while the marks at (11, 10) and (10, 11) do not reach it, so F is again 3. The mark at (9, 10) also writes to column 8, which is index 0 of the row: the rim.

To reserve the saved copy, Apply needs the size of each saved square, and that size must be the one ForSavedSquare later walks. Writing the clipping a second time in Apply would invite the two to drift apart. I therefore want one small Square type with its inclusive bounds and byte count, and one function that clips a square to the image. The saved square passes an extra of 1 for its additional column and row, and the corrected square passes 0, so the relation between them is explicit.

For example, with radius 5 in a sufficiently large image, a point at (10, 10) has a saved square covering columns 5 to 16 and rows 5 to 16, which is 12 * 12 * 3 = 432 bytes. A point at (2, 10) loses its columns left of the image and keeps 0 to 8, so it takes 9 * 12 * 3 = 324 bytes. Today these 756 bytes arrive in 252 separate insertions that may each reallocate. With the change there is one reserve of 756 bytes, and the insertions fill it without allocating.

A point far outside the image gives an empty square. Its bounds are then inverted, so the byte count must test for that before multiplying, since two negative spans would otherwise give a positive product. NearCentre still has to come before the clipping, as it does now, because it keeps the sums of centre and radius within int.

The failure path becomes simpler. m_saved is cleared at the start of Apply, and a reserve that throws leaves its contents untouched, so it is still empty when FailForMemory is called and no clearing is needed in the handler. No pixel has been changed at that moment. The order in which squares are saved, last point first, stays the same because restoring walks them in exactly the reverse order.

The promise has a limit that I want to respect in the comments. The display bitmap may still have to be made before anything is drawn, and ApplyBitmapChanges may need memory of the library's own afterwards. Both already have their handling in Apply, through MakeDib and LibraryEdit. What goes away is heap use by the drawing in between.

Tests should compare corrected bytes with those of a plain 3 x 3 count at radius 1 and radius 50, with centres in the middle of the image, at a corner and outside it. Radius 50 matters because it uses the array to its last row and column. Another case should preview several overlapping points, undo, and require the bitmap to match byte for byte. If the tests can make an allocation fail, a failed reservation should leave the bitmap unchanged and GetFailure at ENOMEM.

@@ -4,11 +4,16 @@
 // square is pulled toward a darker grey in proportion to the marks in its
 // 3 x 3 neighbourhood. Only pixels inside the image are read, counted or
 // written.
+//
+// Drawing takes no heap memory: the marks have a fixed size, and the room for
+// the pixels a preview saves is had before the first pixel changes. So a
+// correction never stops between two points for want of memory.
 #include "ActionRedEye.h"
 
 #include "KsImage.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -49,16 +54,66 @@
     return QPoint(std::clamp(centre.x(), -r - 2, width + r + 2), std::clamp(centre.y(), -r - 2, height + r + 2));
 }
 
+// A square of pixels clipped to the image, its bounds inclusive.
+struct Square {
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+    // The bytes of its pixels, 3 each.
+    size_t Bytes() const
+    {
+        if (IsEmpty())
+            return 0;
+        return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1) * 3;
+    }
+};
+
+// The square of radius r around `centre` (a NearCentre), with `extra` pixels
+// more to the right and below, inside width x height.
+Square ClipSquare(const QPoint& centre, int r, int extra, int width, int height)
+{
+    return {std::max(centre.x() - r, 0), std::max(centre.y() - r, 0),
+            std::min(centre.x() + r + extra, width - 1), std::min(centre.y() + r + extra, height - 1)};
+}
+
+// What a preview saves for `point`: one pixel more to the right and below
+// than the corrected square.
+Square SavedSquare(const QPoint& point, int r, int width, int height)
+{
+    return ClipSquare(NearCentre(point, width, height, r), r, 1, width, height);
+}
+
+// For every pixel of one square, how many marked pixels its 3 x 3
+// neighbourhood holds. Sized for the largest radius, with a rim one cell wide
+// that takes what the marks on the square's edge add outside it.
+class MarkCounts {
+public:
+    MarkCounts(int cx, int cy, int r) : m_left(cx - r - 1), m_top(cy - r - 1) {}
+
+    // Marks a pixel of the square; at most once for each.
+    void Mark(int x, int y)
+    {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                ++m_counts[Index(nx, ny)];
+    }
+    int At(int x, int y) const { return m_counts[Index(x, y)]; }
+
+private:
+    static constexpr int kSide = 2 * CActionRedEye::kMaxRadius + 3;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>((y - m_top) * kSide + (x - m_left)); }
+
+    int m_left, m_top;
+    std::array<BYTE, kSide * kSide> m_counts{};
+};
+
 } // namespace
 
 template <typename Visit>
 void CActionRedEye::ForSavedSquare(const QPoint& point, bool reverse, Visit&& visit) const
 {
-    // One pixel more to the right and below than the corrected square.
-    const int r = m_params.RedEyeRadius;
-    const QPoint centre = NearCentre(point, m_clipWidth, m_clipHeight, r);
-    const int x0 = std::max(centre.x() - r, 0), x1 = std::min(centre.x() + r + 1, m_clipWidth - 1);
-    const int y0 = std::max(centre.y() - r, 0), y1 = std::min(centre.y() + r + 1, m_clipHeight - 1);
+    const auto [x0, y0, x1, y1] = SavedSquare(point, m_params.RedEyeRadius, m_clipWidth, m_clipHeight);
     if (x0 > x1 || y0 > y1)
         return;
     if (!reverse) {
@@ -85,18 +140,23 @@
     m_clipHeight = std::min(m_image->GetHeight(), dib.Height());
 
     if (m_preview) {
-        // Saved in full or not at all: a revert puts back what it finds.
+        // Saved in full or not at all: a revert puts back what it finds. The
+        // room for every square is had at once, so the saving cannot fail.
+        size_t bytes = 0;
+        for (const QPoint& point : m_params.Points)
+            bytes += SavedSquare(point, m_params.RedEyeRadius, m_clipWidth, m_clipHeight).Bytes();
         try {
-            for (auto it = m_params.Points.rbegin(); it != m_params.Points.rend(); ++it)
-                ForSavedSquare(*it, false, [&](int x, int y) {
-                    const BYTE* p = dib.Row(y) + static_cast<size_t>(x) * 3;
-                    m_saved.insert(m_saved.end(), p, p + 3);
-                });
+            m_saved.reserve(bytes);
         } catch (const std::bad_alloc&) {
-            m_saved.clear();
             FailForMemory();
             return;
         }
+        // Last point first: a revert walks the squares in the reverse order.
+        for (auto it = m_params.Points.rbegin(); it != m_params.Points.rend(); ++it)
+            ForSavedSquare(*it, false, [&](int x, int y) {
+                const BYTE* p = dib.Row(y) + static_cast<size_t>(x) * 3;
+                m_saved.insert(m_saved.end(), p, p + 3);
+            });
     }
     for (const QPoint& point : m_params.Points)
         CorrectPoint(dib, m_clipWidth, m_clipHeight, point);
@@ -135,9 +195,7 @@
     const int r = m_params.RedEyeRadius;
     const QPoint centre = NearCentre(point, width, height, r);
     const int cx = centre.x(), cy = centre.y();
-    // The square clipped to the image; cells are addressed from its corner.
-    const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, width - 1);
-    const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, height - 1);
+    const auto [x0, y0, x1, y1] = ClipSquare(centre, r, 0, width, height);
     if (x0 > x1 || y0 > y1)
         return;
 
@@ -166,9 +224,7 @@
     const int Gt = (Gin + Gout) / 2 - t * (Gout - Gin) / 50;
     const int Bt = (Bin + Bout) / 2 - t * (Bout - Bin) / 50;
 
-    const int side = 2 * r + 1;
-    std::vector<BYTE> mask(static_cast<size_t>(side) * side, 0);
-    const auto cell = [&](int x, int y) -> BYTE& { return mask[static_cast<size_t>(y - cy + r) * side + (x - cx + r)]; };
+    MarkCounts marks(cx, cy, r);
     for (int y = y0; y <= y1; ++y) {
         const BYTE* p = dib.Row(y) + static_cast<size_t>(x0) * 3;
         for (int x = x0; x <= x1; ++x, p += 3) {
@@ -176,7 +232,7 @@
             if (dx * dx + dy * dy > r * r)
                 continue;
             if (Signed2(p[2] - Rt) + Signed2(Gt - p[1]) + Signed2(Bt - p[0]) > 0)
-                cell(x, y) = 1;
+                marks.Mark(x, y);
         }
     }
 
@@ -184,10 +240,7 @@
     for (int y = y0; y <= y1; ++y) {
         BYTE* p = dib.Row(y) + static_cast<size_t>(x0) * 3;
         for (int x = x0; x <= x1; ++x, p += 3) {
-            int F = 0;
-            for (int ny = std::max(y - 1, cy - r); ny <= std::min(y + 1, cy + r); ++ny)
-                for (int nx = std::max(x - 1, cx - r); nx <= std::min(x + 1, cx + r); ++nx)
-                    F += cell(nx, ny);
+            const int F = marks.At(x, y);
             if (!F)
                 continue;
             const int B = p[0], G = p[1], R = p[2];
